A data extension definition carries a DataExtType, but the type hardly matters when a value is written. A definition of type INTTYPE takes the value "twelve" and answers with status 0, and only STR255TYPE has a length limit. A client that sends bad values therefore learns nothing from testing here. A non-empty value should have to fit the type of its definition on both add and modify: numbers, date-times and STR1024TYPE lengths included. Refusals should use the statuses already given for DataExtValue. Leave write_value in clearer stages, with its other answers unchanged.

The definition side already takes types seriously. validate_def_add runs check_enum on DataExtType against value_types, so a definition can only be added with one of eight names, from AMTTYPE to STR255TYPE. After that the type is almost decorative. When a value is written, write_value copies def->type into v.type and compares it with exactly one name, STR255TYPE, to apply the 255-byte limit. The other seven types get no test at all.

The cause is that value_types is only a list of names. Nothing records what a type demands, so the single demand that exists is written inline in write_value. Adding seven more comparisons there would work, but the names would then stand in two places, and a type added to one could easily be forgotten in the other. I prefer to let the table itself say what each type asks for.

So value_types becomes a list of small ValueType entries: a name, a maximum number of bytes where zero means no limit, and an optional function that judges the form of the text. check_enum takes a vector of strings, so value_type_names derives that vector from the same table. The eight names stay the same and in the same order, which means that validation of a new definition accepts exactly what it accepts now.

For the numeric types one function is enough. is_decimal takes the text and the most digits allowed after the point. INTTYPE allows none, AMTTYPE two, and PERCENTTYPE, PRICETYPE and QUANTYPE five. I accept a leading plus or minus and a missing whole part, so ".5" passes for a price, because clients may well format numbers that way. Grouping commas, exponents, percent signs and white space are refused. Checking characters directly is better than calling strtod, which depends on the locale and also accepts forms such as "1e3" and "inf".

I set no range on INTTYPE. Nothing in this code gives a bound, and inventing one would refuse values for a reason that I cannot justify from here. The limits on decimals are also a choice, but without them AMTTYPE, PRICETYPE and QUANTYPE would all mean the same thing, so I state that choice in a comment beside the table.

DATETIMETYPE can rest on helpers that already exist. records.h declares is_valid_date_time, which takes a full stamp with an optional zone, and is_valid_date, which takes a real calendar day. I accept either one. A bare day is unambiguous, and refusing it could break a client that stores only dates. "2014-02-30" then fails, because is_valid_date is documented to accept only a real day.

Take a definition of type INTTYPE assigned to Customer, and an add for an existing customer that has no value under that name yet. With the value "twelve" the present lines skip the length test, since the type is not STR255TYPE, and store the text with status 0. Under the new lines is_decimal finds a letter, and the reply is status 3210 with the message that the "DataExtValue" field has an invalid value "twelve". The value "12" is stored in both cases.

AMTTYPE shows the decimal limit. At present "19.995" is stored like any other text. Under the new lines its fraction has three digits against a limit of two, so it gets 3210, while "19.99" and "-20" pass. For STR1024TYPE, a value of 1025 bytes is stored today and will be refused with status 3070, in the same wording that STR255TYPE uses. A value of 1024 bytes still passes.

Both codes are already in use for this field. 3070 reports a string that is too long, and 3210 reports an invalid value when a modification carries an empty one. Reusing them spares clients a new status. Since each message now has more than one source, I give each one a small function, too_long and invalid_value. The 31-byte check on DataExtName uses too_long as well, and its text comes out the same.

The empty value needs care. Today an add with an empty DataExtValue is accepted for any type, while a modification to an empty value gets 3210, but only after the test that the value exists. I keep both behaviours, so refuse_value lets an empty value through whatever the type. If it refused the empty text itself, modifying a missing INTTYPE value to nothing would answer 3210 instead of 3120, and adds that succeed now would fail.

The position of the new check matters for the same reason. It stands where the STR255TYPE test stands now: after the definition is known to be assigned to the object type, and before the search for an earlier value. An unknown target or definition still answers 3120 first. An ill-formed value also wins over the "already has a value" status 3180, just as an overlong one does today. Everything is still decided before set_data_ext_value, which is essential because the transaction is committed even when the reply is a refusal.

write_value is long already, and its first half only works out what the value is attached to. I move that half into find_target, which fills a Target with the object type, the object id and the record, and returns a reply only when it refuses. An optional reply suits this better than an exception, because in this program a thrown StandInError fails the whole call, whereas these cases are statuses of one request. The macro lookup and the line id rule keep their logic.

Two kinds of existing data deserve a thought. Values stored earlier that do not fit their type are not examined again; they stay as they are until someone modifies them, and the new text then has to fit. A definition could also carry a type outside the table if it entered the company file by some path other than DataExtDefAddRq. refuse_value finds no entry for it and lets the value pass, as the present code does.

Tests should pin down one accepted and one refused value per type, through both DataExtAddRq and DataExtModRq. The edges worth fixing are 1024 and 1025 bytes, two and three decimals for AMTTYPE, "1.0" for INTTYPE, a lone "-" or ".", and a bare date for DATETIMETYPE. A refused modification should leave the old value and the record's EditSequence untouched. An empty add to a numeric definition should still succeed. Any existing test that stores loose text under a numeric type would have to be checked, though I think that is unlikely.

@@ -1,9 +1,14 @@
 // Data extensions: definitions (query, add, delete) and values (add, modify)
 // on the company record, on list records and on transactions. Owner ids are
 // not case-sensitive in QuickBooks: they are kept and returned upper case.
+// A value that is not empty has to fit the DataExtType of its definition;
+// value_types() says what each type asks for.
 // The status codes of refusals QuickBooks' documentation leaves open are the
 // stand-in's choice (README.md).
 
+#include <algorithm>
+#include <string_view>
+
 #include "qbstandin/records.h"
 #include "qbstandin/requests_internal.h"
 
@@ -11,10 +16,51 @@
 
 namespace {
 
-const std::vector<std::string>& value_types() {
-  static const std::vector<std::string> t = {"AMTTYPE",   "DATETIMETYPE", "INTTYPE",    "PERCENTTYPE",
-                                             "PRICETYPE", "QUANTYPE",     "STR1024TYPE", "STR255TYPE"};
+// An optional sign and digits, with at most `decimals` digits after a point. The part before the
+// point may be missing (".5"), the part after it may not ("5."). Grouping, exponents and white
+// space are refused.
+bool is_decimal(std::string_view text, size_t decimals) {
+  const auto all_digits = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return !text.empty() && all_digits(text);
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  return all_digits(whole) && !fraction.empty() && fraction.size() <= decimals && all_digits(fraction);
+}
+
+// A DataExtType and what it asks of the values written under it.
+struct ValueType {
+  std::string name;
+  size_t max_bytes = 0;                               // 0: no limit
+  bool (*well_formed)(const std::string&) = nullptr;  // null: any text; never asked about ""
+};
+
+// The numbers of decimals are a choice made here: two for amounts, five for the other fractions.
+// A date-time may also be a plain date.
+const std::vector<ValueType>& value_types() {
+  static const std::vector<ValueType> t = {
+      {"AMTTYPE", 0, [](const std::string& v) { return is_decimal(v, 2); }},
+      {"DATETIMETYPE", 0, [](const std::string& v) { return is_valid_date_time(v) || is_valid_date(v); }},
+      {"INTTYPE", 0, [](const std::string& v) { return is_decimal(v, 0); }},
+      {"PERCENTTYPE", 0, [](const std::string& v) { return is_decimal(v, 5); }},
+      {"PRICETYPE", 0, [](const std::string& v) { return is_decimal(v, 5); }},
+      {"QUANTYPE", 0, [](const std::string& v) { return is_decimal(v, 5); }},
+      {"STR1024TYPE", 1024},
+      {"STR255TYPE", 255}};
   return t;
+}
+
+// The names alone, in the form check_enum takes.
+const std::vector<std::string>& value_type_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> n;
+    for (const ValueType& t : value_types()) n.push_back(t.name);
+    return n;
+  }();
+  return names;
 }
 
 // Serves both as the list types a definition may be assigned to and as the values of
@@ -55,6 +101,32 @@
 std::optional<DataExtDef> find_def(CompanyFile& file, const std::string& owner, const std::string& name) {
   for (DataExtDef& d : file.data_ext_defs())
     if (d.owner_id == owner && d.name == name) return d;
+  return std::nullopt;
+}
+
+// The refusal of a text longer than its field allows.
+xml::Element too_long(const xml::Element& rq, const std::string& field, const std::string& text) {
+  return status_reply(rq, 3070, "The string \"" + text + "\" in the field \"" + field + "\" is too long.");
+}
+
+// The refusal of a value its type does not admit, and of a modification to an empty value.
+xml::Element invalid_value(const xml::Element& rq, const std::string& value) {
+  return status_reply(rq, 3210, "The \"DataExtValue\" field has an invalid value \"" + value + "\".");
+}
+
+// The refusal when the value does not fit its type, which must be set already; nothing when it
+// fits. A type missing from the table asks for nothing.
+std::optional<xml::Element> refuse_value(const xml::Element& rq, const DataExtValue& v) {
+  const std::vector<ValueType>& types = value_types();
+  const auto type =
+      std::find_if(types.begin(), types.end(), [&v](const ValueType& t) { return t.name == v.type; });
+  if (type == types.end()) return std::nullopt;
+  // Counts bytes: a value of exactly max_bytes passes.
+  if (type->max_bytes > 0 && v.value.size() > type->max_bytes) return too_long(rq, "DataExtValue", v.value);
+  // An empty value passes whatever the type: an add may carry one, and write_value refuses a
+  // modification to it once it knows that there is a value to modify.
+  if (type->well_formed && !v.value.empty() && !type->well_formed(v.value))
+    return invalid_value(rq, v.value);
   return std::nullopt;
 }
 
@@ -84,7 +156,7 @@
   check_children(add, {{"OwnerID", Occurs::kRequired}, {"DataExtName", Occurs::kRequired},
                        {"DataExtType", Occurs::kRequired}, {"AssignToObject", Occurs::kMany}},
                  version);
-  check_enum(add.child("DataExtType"), value_types());
+  check_enum(add.child("DataExtType"), value_type_names());
   // The allowed objects are the list types, the company and the transaction types together. A
   // definition may also name no object at all; write_value then finds it assigned to nothing and
   // refuses values for it.
@@ -109,7 +181,7 @@
   for (const xml::Element* a : add.children_named("AssignToObject")) d.assign_to.push_back(a->text);
   // Counts bytes: 31 pass, 32 are refused.
   if (d.name.size() > 31)
-    return status_reply(rq, 3070, "The string \"" + d.name + "\" in the field \"DataExtName\" is too long.");
+    return too_long(rq, "DataExtName", d.name);
   // Owner and name together are the key, so two owners may use the same name.
   if (find_def(ctx.file(), d.owner_id, d.name))
     return status_reply(rq, 3100, "The name \"" + d.name + "\" of the list element is already in use.");
@@ -165,31 +237,31 @@
     invalid();
 }
 
-// Finds the target first, then the definition, then any earlier value, and stores last. Every
-// refusal therefore comes before the first write, which matters because the transaction is
-// committed in either case.
-xml::Element write_value(Context& ctx, const xml::Element& rq, bool add) {
-  const xml::Element& e = *rq.child(add ? "DataExtAdd" : "DataExtMod");
+// What a value is written to.
+struct Target {
+  std::string object_type;       // what the definition has to be assigned to
+  std::string object_id;         // what the value is kept under
+  std::optional<Record> record;  // the record that counts as changed; empty for the company
+};
+
+// Fills `target` from the body `e` of an add or a modification. Returns the refusal when the
+// object does not exist, and nothing when it was found.
+std::optional<xml::Element> find_target(Context& ctx, const xml::Element& rq, const xml::Element& e,
+                                        Target& target) {
   CompanyFile& file = ctx.file();
-  DataExtValue v;
-  v.owner_id = upper_owner(e.child_text("OwnerID"));
-  v.name = e.child_text("DataExtName");
-  v.value = e.child_text("DataExtValue");
-  std::string object_type;
-  std::optional<Record> owner_record;
   // Validation has made sure of exactly one target, so the last branch can rely on TxnID being
   // there.
   if (e.child("OtherDataExtType")) {
-    v.object_id = "Company";
-    object_type = "Company";
+    target.object_type = "Company";
+    target.object_id = "Company";
   } else if (const xml::Element* ref = e.child("ListObjRef")) {
-    object_type = e.child_text("ListDataExtType");
-    owner_record = resolve_ref(file, *ref, {object_type});
-    if (!owner_record)
+    target.object_type = e.child_text("ListDataExtType");
+    target.record = resolve_ref(file, *ref, {target.object_type});
+    if (!target.record)
       return status_reply(rq, 3120, not_found_message(ref->child_text("ListID", ref->child_text("FullName"))));
-    v.object_id = owner_record->id;
+    target.object_id = target.record->id;
   } else {
-    object_type = e.child_text("TxnDataExtType");
+    target.object_type = e.child_text("TxnDataExtType");
     const xml::Element* txn = e.child("TxnID");
     std::string txn_id = txn->text;
     // With a macro the element's text is ignored and the id comes from the session's table. An
@@ -200,27 +272,41 @@
         return status_reply(rq, 9100, "The macro \"" + *macro + "\" is not defined.");
       txn_id = it->second;
     }
-    owner_record = file.find(txn_id);
+    target.record = file.find(txn_id);
     // An id that exists but belongs to another transaction type is answered like one that does not
     // exist.
-    if (!owner_record || owner_record->type != object_type)
+    if (!target.record || target.record->type != target.object_type)
       return status_reply(rq, 3120, not_found_message(txn_id));
     // A value on a line is kept apart: QuickBooks never returns line values.
-    v.object_id = e.child("TxnLineID") ? e.child_text("TxnLineID") : owner_record->id;
+    target.object_id = e.child("TxnLineID") ? e.child_text("TxnLineID") : target.record->id;
   }
+  return std::nullopt;
+}
+
+// Finds the target first, then the definition, then checks the value against its type, then looks
+// for any earlier value, and stores last. Every refusal therefore comes before the first write,
+// which matters because the transaction is committed in either case.
+xml::Element write_value(Context& ctx, const xml::Element& rq, bool add) {
+  const xml::Element& e = *rq.child(add ? "DataExtAdd" : "DataExtMod");
+  CompanyFile& file = ctx.file();
+  Target target;
+  if (const std::optional<xml::Element> refusal = find_target(ctx, rq, e, target)) return *refusal;
+  DataExtValue v;
+  v.owner_id = upper_owner(e.child_text("OwnerID"));
+  v.name = e.child_text("DataExtName");
+  v.object_id = target.object_id;
+  v.value = e.child_text("DataExtValue");
   const std::optional<DataExtDef> def = find_def(file, v.owner_id, v.name);
   bool assigned = false;
   if (def)
-    for (const std::string& a : def->assign_to) assigned = assigned || a == object_type;
+    for (const std::string& a : def->assign_to) assigned = assigned || a == target.object_type;
   // A definition that exists but is not assigned to this type of object gets the same answer as no
   // definition.
   if (!def || !assigned) return status_reply(rq, 3120, not_found_message(v.name));
-  // The request carries no type, so it is taken from the definition, and the length test below
+  // The request carries no type, so it is taken from the definition, and the check of the value
   // depends on it.
   v.type = def->type;
-  // Counts bytes: 255 pass, 256 are refused.
-  if (v.type == "STR255TYPE" && v.value.size() > 255)
-    return status_reply(rq, 3070, "The string \"" + v.value + "\" in the field \"DataExtValue\" is too long.");
+  if (const std::optional<xml::Element> refusal = refuse_value(rq, v)) return *refusal;
   bool exists = false;
   // Looks at the values of this object and this owner, so the same name under another owner does
   // not count.
@@ -232,14 +318,13 @@
     return status_reply(rq, 3180, "There was an error when saving a data extension named \"" + v.name +
                                       "\". QuickBooks error message: The data extension already has a value.");
   if (!add && !exists) return status_reply(rq, 3120, not_found_message(v.name));
-  if (!add && v.value.empty())
-    return status_reply(rq, 3210, "The \"DataExtValue\" field has an invalid value \"\".");
+  if (!add && v.value.empty()) return invalid_value(rq, v.value);
   file.set_data_ext_value(v);
   // Empty for the company, which is therefore not stamped. For a value on a line this is still the
   // transaction, so the transaction gets the new stamps.
-  if (owner_record) {
+  if (target.record) {
     // A value written counts as a change of the record it sits on.
-    xml::Element ret = xml::parse_element(owner_record->ret);
+    xml::Element ret = xml::parse_element(target.record->ret);
     // One reading of the clock serves both fields, so they cannot differ by a second. EditSequence
     // becomes the plain number of seconds. A field the record does not have is not added.
     const int64_t now = CompanyFile::now();
@@ -247,8 +332,8 @@
     if (xml::Element* s = ret.child("EditSequence")) s->text = std::to_string(now);
     // The stamps were set on a parsed copy, so it has to be turned back into text before the
     // update stores it.
-    owner_record->ret = xml::to_string(ret);
-    file.update(*owner_record);
+    target.record->ret = xml::to_string(ret);
+    file.update(*target.record);
   }
   xml::Element rs = status_reply(rq, 0, "Status OK");
   // Built from the stored value and not from the request, so the reply shows the owner id in upper
